The case-script fuzzer saves and reopens a case file at the end only when the script entered an experience step. Scripts with nothing but BDA actions should go through the same check. When a stored result differs from the recomputed one, BDA results included, the report should name the result and give both values, so that a failure can be understood at once.

At the end of a run, `stufendateiPrüfen` is called only if `skript.stufenfall()` holds a value. A script without a "stufe" action therefore never goes through `datei::falltext` and `datei::falldateiAusText` at this point, although bda-fall can presumably save such a case just as well. The loop over `wiedergabe.abweichungen` is also narrow. It reports only entries whose `was` starts with "Erfahrungsstufe", so a deviating "BDA" is passed over there. It would probably still fail the text comparison that follows, but that prints the whole file instead of the result that differs.

I make the existing function serve both kinds of script instead of writing a second one, because opening the text, comparing the step and comparing the text again are the same work either way. Its name should then speak of the case file and not of the step. The call loses its condition, and the guard has to change with it: today it dereferences `fall.erfahrungsstufe` unconditionally, which is safe only because of that condition. The new guard asks `unzulässigeStufenangabe` only when a step exists, and `unzulässigesDatum` still stops the check for a date that saving refuses. The step comparison needs no change, since two empty optionals compare equal.

For the deviations I drop the prefix filter and report the first entry with its stored and its recomputed value. This should demand nothing new of the program: the file is written from the current case, and the text comparison already expects the replayed case to give the same text, probably with the results in it. The rule's name now speaks of results in general. A case whose text is not valid UTF-8 is still left out.

Take the script "datum 0 15/03/1980". At present `stufenfall()` is empty and the run returns 0 without building a file; with the change the case is saved, opened and compared. If a script with "stufe amt A 9" met a deviating "BDA", the loop would skip it today, whereas afterwards it aborts with the name and both values. An empty input now saves a fresh case too, which makes it a useful smallest input to keep in the corpus beside a script with only BDA actions and one with both kinds.

@@ -1,7 +1,7 @@
 // libFuzzer: a case script replayed line by line through the driver, the case rules of Fallregeln.h
-// checked after every line. A refused line changes nothing, a "stufe" line not the BDA case. A script's
-// experience step is saved as a case file at the end, which must read back to the same step and text. A
-// broken rule prints the script up to that line and aborts.
+// checked after every line. A refused line changes nothing, a "stufe" line not the BDA case. At the end
+// the case, with its experience step if it has one, is saved as a case file, which must read back to the
+// same step, results and text. A broken rule prints the script up to that line and aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +44,11 @@
 }
 
 // The script's case as bda-fall --speichern writes it, where saving lets it.
-void stufendateiPrüfen(const Fallskript& skript, const std::string& gespielt) {
+void falldateiPrüfen(const Fallskript& skript, const std::string& gespielt) {
     datei::Falldatei fall = datei::falldateiVon(skript.fall());
     fall.erfahrungsstufe = skript.stufenfall();
-    if (datei::unzulässigesDatum(fall) || datei::unzulässigeStufenangabe(*fall.erfahrungsstufe)) return;
+    if (datei::unzulässigesDatum(fall)) return;
+    if (fall.erfahrungsstufe && datei::unzulässigeStufenangabe(*fall.erfahrungsstufe)) return;
     const std::string text = datei::falltext(fall);
     if (!istUtf8(text)) return;
     datei::Wiedergabe wiedergabe;
@@ -58,9 +59,10 @@
     }
     if (wiedergabe.erfahrungsstufe != skript.stufenfall())
         gebrochen(gespielt, "die Stufe übersteht es", text);
-    for (const datei::Abweichung& a : wiedergabe.abweichungen) {
-        if (a.was.starts_with("Erfahrungsstufe"))
-            gebrochen(gespielt, "Stufen sind die neu berechneten", a.was);
+    if (!wiedergabe.abweichungen.empty()) {
+        const datei::Abweichung& a = wiedergabe.abweichungen.front();
+        gebrochen(gespielt, "Ergebnisse sind die neu berechneten",
+                  a.was + ": gespeichert " + a.gespeichert + ", neu " + a.neu);
     }
     if (datei::falltext(datei::falldateiVon(wiedergabe)) != text) gebrochen(gespielt, "derselbe Text", text);
 }
@@ -101,6 +103,6 @@
             regelnPrüfen(gelesen ? &*gelesen : nullptr, vorher, skript.fall(), meldungen, skript.fokus());
         if (!verstöße.empty()) gebrochen(gespielt, verstöße.front().regel, verstöße.front().was);
     }
-    if (skript.stufenfall()) stufendateiPrüfen(skript, gespielt);
+    falldateiPrüfen(skript, gespielt);
     return 0;
 }
